The text rules tests leave several boundary cases of LIKE matching and natural order unchecked. Empty text is tried only against `%%` and the empty pattern, `_` only against two-byte letters, and the escape only in front of `%`. `Like::Pattern` is not used directly, so its `matchesEverything()` promise is untested. Article numbers with three levels, a leading zero or a leading number are also missing. Please cover these cases, along with the overlap between a pattern's first and last pieces. A mistake here would silently drop or add search hits, or misplace articles. Existing checks must stay.

The rows in `like_data` describe ordinary searches well, but they thin out where the input becomes extreme. Empty text appears in two rows, once with the pattern `%%` and once with the empty pattern, and both expect a match. No row asks a pattern that needs a character to reject empty text. A matcher that reads past the end of the text, or that treats an empty text as a special success, could pass these two rows.

The rows I want there cover each shape of pattern: plain text, a prefix, a suffix, a middle piece and `_`. For example, `158%` against empty text must give false, because the `158` has nothing to stand on. The pair built on `%_%` is the most useful one. It looks almost like `%%`, yet it must reject empty text and accept the single letter `ж`. Today `%%` with empty text expects true, and nothing separates the two patterns.

The `_` rows already prove that one `_` covers the Cyrillic letter `Р`, which takes two bytes in UTF-8. A matcher that always stepped two bytes for `_` would still satisfy that row. The sign `№` takes three bytes and a digit takes one, so `_ 158` against `№ 158` and `158._` against `158.1` rule out a fixed step in both directions. I also want `___158` against `№158` to give false: three `_` need three characters, and a matcher that counted bytes would let them consume exactly the three bytes of `№`.

The escape rows only show `!%`. The contract of `Like::Pattern` says that the escape makes the next `%`, `_` or itself literal, and that it is one UTF-8 character, which does not have to be one byte. So three things are missing: the escaped `_`, the doubled escape and a multi-byte escape. With `!` as the escape, `158!_1` must match `158_1` and reject `158.1`. If the escape were ignored for `_`, the `!` would be left in the pattern or the `_` would remain a wildcard, and one of the two rows would fail.

For the doubled escape, `стой!!` with `!` must match `стой!` and reject `стой!!`. The rejecting row matters because a matcher that kept both signs would pass a looser check with `%` around the word. For the multi-byte escape I take `§`, which is two bytes long. The pattern `5§%` must match `5%` and must not match `50`, so a reader that took only the first byte of the escape would be caught. I also want a row where `!` is present but no escape is given: `%5!%` must then reject `ставка 5`, since the `!` is an ordinary character.

The last existing row shows that the final piece cannot reuse a letter taken by a middle piece. The same mistake is possible between the piece before the first `%` and the final piece, and that probably goes through a different part of the matcher. The pattern `аб%б` against `аб` must give false, because `б` is already used, while `абб` must give true with nothing at all under the `%`. Two further rows deal with the search itself. `%ааб%` in `аааб` needs a restart one letter after a half match, and `%аб` in `абаб` needs the final piece at the end, not at its first occurrence.

At present `like()` calls only the free function `Like::matches`. The class `Like::Pattern` exists so that a pattern can be compiled once and used for many texts, so a search over the whole database probably relies on it directly. I want each row to run through both entry points and to expect the same answer. Keeping the three byte strings in local variables serves both calls and also avoids any question about how long the views passed to the constructor stay valid.

`matchesEverything()` needs its own small data table, because `like_data` has no column for it and a false answer there does not mean that a given text fails to match. One `%` and `%%%` must give true. The empty pattern must give false, which follows from the existing row where it rejects `a`. `%_%` must give false because it rejects empty text. With `!` as the escape, `!%` and `%!%` must also give false, since their last `%` is a literal sign.

A true answer is also a promise about `matches`, and a caller may skip matching because of it. So where the table expects true, the test also asks the same compiled pattern to accept empty text and `158`. I do not ask the opposite for the false rows, because a pattern such as `%1%` rightly matches some texts, and one answer would prove little.

In `naturalOrder_data` the number rule is checked only for a number at the start or after one dot. I add `228.1.2` before `228.1.10` for a third level, `9 a` before `10 a` for a number followed by words, and `158.10` before `159.2` to show that the earlier number decides. `9` before `010` guards against comparing the zero as text, since `0` sorts before `9` as a character. Empty text comes before `158`, just as `158` already comes before `158.1`.

The row with `ч. 2` and `Ч. 10` joins both rules. A case-sensitive comparison would put the capital letter first and never reach the numbers. `naturalOrder()` checks a pair in both directions and a value against itself, so the empty text also gets compared with itself without further code.

Some inputs I leave alone on purpose. A pattern that ends in a lone escape, malformed UTF-8 and the order of `7` against `007` have no result stated in the contract, and a test would turn a guess into a rule. The work stays within expectations that the contract or LIKE semantics already settle, so it should need no change in the matcher or in `naturalCompare`.

@@ -7,13 +7,15 @@
 
 #include <QtTest>
 
-// Tests Like::matches, a LIKE matcher that folds Cyrillic and Latin case, and naturalCompare,
-// which orders article numbers by their numeric parts.
+// Tests Like::matches and Like::Pattern, a LIKE matcher that folds Cyrillic and Latin case, and
+// naturalCompare, which orders article numbers by their numeric parts.
 class TextRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void like_data();
     void like();
+    void matchesEverything_data();
+    void matchesEverything();
     void naturalOrder_data();
     void naturalOrder();
 };
@@ -42,6 +44,15 @@
     row("only % matches everything", "%%", "", true);
     row("empty pattern matches only empty text", "", "", true);
     row("empty pattern rejects text", "", "a", false);
+    // Empty text has no character to give, so a pattern that asks for one must fail, with or
+    // without % beside it.
+    row("plain pattern rejects empty text", "158", "", false);
+    row("prefix rejects empty text", "158%", "", false);
+    row("suffix rejects empty text", "%.1", "", false);
+    row("middle piece rejects empty text", "%кража%", "", false);
+    row("_ rejects empty text", "_", "", false);
+    row("_ between % rejects empty text", "%_%", "", false);
+    row("_ between % takes a single letter", "%_%", "ж", true);
     // Without %, the pattern must cover the whole text, not just a prefix.
     row("no % means the whole text", "158", "158.1", false);
     row("no % exact", "158", "158", true);
@@ -55,6 +66,11 @@
     row("_ is exactly one letter", "к_жа", "кража", false);
     row("_ at the end needs a letter", "%кража_", "кража", false);
     row("_ at the end", "%краж_", "кража", true);
+    // № takes three bytes and a digit takes one, but each of them is a single character.
+    row("_ is one three-byte sign", "_ 158", "№ 158", true);
+    row("three _ are not the three bytes of one sign", "___158", "№158", false);
+    row("_ is one digit", "158._", "158.1", true);
+    row("_ is not two digits", "158._", "158.12", false);
     // The pieces between % signs are found left to right, each one after the end of the one
     // before.
     row("pieces in order", "%лишение%свободы%", "лишением ... лишение на срок свободы", true);
@@ -67,9 +83,22 @@
     // the text.
     row("escape makes % literal", "%5!%%", "ставка 5%", true, "!");
     row("escaped % does not match other text", "%5!%%", "ставка 50", false, "!");
+    row("escape makes _ literal", "158!_1", "158_1", true, "!");
+    row("escaped _ does not match other text", "158!_1", "158.1", false, "!");
+    // A doubled escape stands for the escape character itself, once.
+    row("escape makes itself literal", "стой!!", "стой!", true, "!");
+    row("doubled escape is one sign", "стой!!", "стой!!", false, "!");
+    // The escape is one character, not one byte: § takes two.
+    row("two-byte escape makes % literal", "5§%", "5%", true, "§");
+    row("two-byte escape does not match other text", "5§%", "50", false, "§");
+    row("without an escape ! is an ordinary character", "%5!%", "ставка 5", false);
     // The middle piece uses up "аб", so the final "б" has nothing left to match and cannot reuse
     // the letter already taken.
     row("last piece cannot reuse the middle", "%аб%б", "аб", false);
+    row("last piece cannot reuse the first", "аб%б", "аб", false);
+    row("last piece may follow the first directly", "аб%б", "абб", true);
+    row("search goes on after a half match", "%ааб%", "аааб", true);
+    row("suffix is taken at the end, not at its first place", "%аб", "абаб", true);
 }
 
 void TextRulesTest::like()
@@ -79,8 +108,44 @@
     QFETCH(QString, escape);
     QFETCH(bool, expected);
     // toStdString gives UTF-8, so Like works on byte strings that hold multi-byte letters.
-    QCOMPARE(Like::matches(pattern.toStdString(), text.toStdString(), escape.toStdString()),
-             expected);
+    const std::string p = pattern.toStdString();
+    const std::string t = text.toStdString();
+    const std::string e = escape.toStdString();
+    QCOMPARE(Like::matches(p, t, e), expected);
+    // The compiled pattern must give the same answer as the free function.
+    const Like::Pattern compiled(p, e);
+    QCOMPARE(compiled.matches(t), expected);
+}
+
+void TextRulesTest::matchesEverything_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("escape");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one %") << "%" << "" << true;
+    QTest::newRow("several %") << "%%%" << "" << true;
+    QTest::newRow("empty pattern") << "" << "" << false;
+    QTest::newRow("_ between %") << "%_%" << "" << false;
+    QTest::newRow("digit between %") << "%1%" << "" << false;
+    // An escaped % is a literal sign that the text must contain.
+    QTest::newRow("escaped %") << "!%" << "!" << false;
+    QTest::newRow("% before an escaped %") << "%!%" << "!" << false;
+}
+
+void TextRulesTest::matchesEverything()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, escape);
+    QFETCH(bool, expected);
+    const std::string p = pattern.toStdString();
+    const std::string e = escape.toStdString();
+    const Like::Pattern compiled(p, e);
+    QCOMPARE(compiled.matchesEverything(), expected);
+    // A true answer promises that any text matches, even the empty one.
+    if (expected) {
+        QVERIFY(compiled.matches(""));
+        QVERIFY(compiled.matches("158"));
+    }
 }
 
 // Each row is a pair where the first value must sort strictly before the second.
@@ -97,6 +162,14 @@
     QTest::newRow("sub-articles by number") << "228.2" << "228.10";
     // Letters compare without case, so "ч. а" comes before "Ч. Б".
     QTest::newRow("letters without case") << QString::fromUtf8("ч. а") << QString::fromUtf8("Ч. Б");
+    // The case of the letter must not decide before the numbers are reached.
+    QTest::newRow("number after a letter in another case")
+        << QString::fromUtf8("ч. 2") << QString::fromUtf8("Ч. 10");
+    QTest::newRow("third level by number") << "228.1.2" << "228.1.10";
+    QTest::newRow("earlier number decides") << "158.10" << "159.2";
+    QTest::newRow("number before words") << "9 a" << "10 a";
+    QTest::newRow("leading zero is not compared as text") << "9" << "010";
+    QTest::newRow("empty text first") << "" << "158";
 }
 
 void TextRulesTest::naturalOrder()
